The tests for `tovrin-cli discover` say too little about which frames the DBC output is built from. Ranges given to `--ids` appear only as bad input, so a valid range could lose an end or let in the other frame format unnoticed. The `--ids` list test compares identifiers and formats but not the signals found. The test log also holds no remote frames and no frames of an unusual data length, although discovery is meant to disregard both. Please cover these cases, along with reversed extended ranges and a bad range inside a list.

The question behind this work is which frames end up shaping the DBC text that `discover` prints. Two things decide that: the `--ids` selection, and discovery's own rules about remote frames and data lengths. The present tests touch the first lightly and the second not at all, so a mistake in either could change a user's file while the tests still pass.

`IdsKeepOnlyTheIdentifiersListed` formats the identifiers of `layouts[0]` and `layouts[1]`, passes them separated by a comma, and checks that two messages come back with matching `id` and `extended`. It never looks at `signalDefs`. If selecting identifiers dropped half of a message's frames, the signals or their limits could change, and two messages with the right identifiers would still satisfy it.

Ranges are in a weaker position. `BadInputFailsWithAReason` has `7FF-100` and `100-18FF0000`, and both are refused with status 2. That shows the option parses ranges, but nothing shows a good range selecting anything. An exclusive upper bound, the classic slip in this kind of code, would pass today.

The reference I want already exists. The fixture feeds every event to an in-process `discovery`, and `DiscoveredDatabase` turns its findings into the same model the DBC reader returns. `Listing` gives comparable lines for messages and signals. What is missing is a way to cut that reference down to some messages, so I add a small `Kept` helper that takes the database by value and erases the messages a predicate rejects. It preserves the order, which matters because `Listing` returns an ordered vector.

The alternative is to feed a second `SignalDiscovery` with only the selected events and compare against that. It works, but it repeats the selection in the test for every case and costs another discovery. Since discovery gathers frames per identifier and finds the signals of each one, filtering the finished result should say the same. It also states the stronger expectation, that choosing a message does not alter what is found in it.

For the list test I keep the count of two and the per-message check of identifier and format, and add the comparison of listings. The inline formatting lambda moves into `IdText`, because the range test needs the same spelling: three hex digits for a standard identifier and eight for an extended one. A standard 0x12 becomes `012` and an extended 0x12 becomes `00000012`, exactly as the lambda writes them now.

For ranges I don't want to hard-code identifiers, since `GenerateLayouts` chooses them. The test sorts the identifiers of one format and takes the second lowest and second highest as the ends. Both ends are therefore identifiers that occur in the log, which catches an exclusive bound at either side, and one real message lies outside at each side, which catches a range that selects too much.

Suppose a format has the identifiers 100, 200, 300 and 400. The option becomes `200-300`, and the expected listing holds the messages 200 and 300. A program that treated the upper end as exclusive would print only 200, and the comparison would fail. Under the present tests no valid range is ever passed, so that fault goes unseen.

This needs four identifiers in a format for the two ends to differ. I avoid a range whose ends are equal, because nothing I know of the program says whether it accepts one. The fixture generates eight messages in two formats, so at least one format has four or more. A format with fewer is skipped, and a final check that `ranges` is at least 1 keeps the test from passing without having run anything. The predicate also compares `extended`, so a message of the other format whose number falls inside the range counts as an error.

The same test then appends the lowest identifier after the range, giving `200-300,100` in the example. The expected listing starts with 100, because discovery returns each format in identifier order, whatever order the option uses. That covers a range and a single identifier in one list, a combination users are likely to type.

Discovery's own rules are declared plainly: remote frames are passed over, and a message has the data length most of its frames have. To exercise them through the command I need a log with such frames, so `SetUp` also keeps each event in `events`. The new test writes the original log again, and after one event in every hundred it inserts a remote frame and a frame one byte shorter, both with the same identifier and time as that event. `CandumpLine` writes the lines, so the syntax is the program's own.

The proportion is deliberate. With 32000 events there are 320 short frames in total, while every message has 4000 frames of its normal length, so the short ones remain a minority even if they all belong to one message. The expected result is simply the listing from the clean discovery. If the short frames were mixed into the analysis with a missing byte read as 0, limits, checksums or counters could shift, and the listing would show it. I compare listings rather than the "from N frames" line, because whether a remote frame counts there is a separate matter.

In the bad-input table I add `18FF0001-18FF0000`, a reversed range in the extended format, and `100,7FF-100`, where the bad part follows a good identifier. Both have to end with status 2, print nothing on standard output and say something on standard error. I leave their exact text open with `nullptr`, because the cases already there pin the wording for a lone range, and I can't be sure how the message quotes a range that is part of a list.

One include comes along. The range test sorts identifiers with `std::sort`, so the file should include `<algorithm>` itself rather than depend on another header bringing it in. `std::erase_if` for vectors comes with `<vector>`, which is already included. The extra cost is a few more runs of the command over logs of about this size, plus the memory for the kept events, which seems a fair price for knowing which frames the output rests on.

@@ -3,6 +3,7 @@
 // read alike, and as discovery found them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <random>
 #include <string>
@@ -36,6 +37,7 @@
         for (FrameEvent event; bus.Next(event);) {
             log += CandumpLine(event, false) + "\n";
             discovery.Take(event);
+            events.push_back(event);
         }
         test::WriteFileBytes(dir.File("bus.log"), log);
     }
@@ -44,6 +46,7 @@
 
     std::vector<test::SyntheticMessage> layouts;
     SignalDiscovery discovery;
+    std::vector<FrameEvent> events;  // those of bus.log, for tests that write a log of their own
     test::TempDir dir;
 };
 
@@ -75,6 +78,20 @@
     return lines;
 }
 
+// An identifier as --ids takes it: 3 hex digits for a standard one, 8 for an extended one.
+std::string IdText(uint32_t id, bool extended) {
+    char text[16];
+    std::snprintf(text, sizeof text, extended ? "%08" PRIX32 : "%03" PRIX32, id);
+    return text;
+}
+
+// The database with only the messages `keep` accepts, in the same order.
+template <typename Keep>
+DbcDatabase Kept(DbcDatabase database, Keep keep) {
+    std::erase_if(database.messages, [&](const MessageDef& message) { return !keep(message); });
+    return database;
+}
+
 // The file the CLI writes must read back without problems and list exactly what DiscoveredDatabase
 // builds from the in-process discovery.
 TEST_F(Discover, OurReaderReadsBackWhatDiscoveryFound) {
@@ -108,6 +125,30 @@
     const test::CliResult printed = Run({"discover", "bus.log"});
     EXPECT_EQ(printed.status, 0);
     EXPECT_EQ(printed.out, test::ReadFileBytes(dir.File("found.dbc")));
+}
+
+// Remote frames carry no data, and a message is read at the data length most of its frames have:
+// a log with a few remote and shortened frames in it gives what the clean log gives.
+TEST_F(Discover, RemoteAndShortenedFramesChangeNothing) {
+    std::string log;
+    for (size_t i = 0; i < events.size(); ++i) {
+        log += CandumpLine(events[i], false) + "\n";
+        // 320 of each kind in all, against the 4000 frames every message has of its own length.
+        if (i % 100 != 0) continue;
+        FrameEvent remote = events[i];
+        remote.frame.type = FrameType::Remote;
+        remote.frame.carried = 0;
+        FrameEvent shortened = events[i];
+        --shortened.frame.length;
+        shortened.frame.carried = shortened.frame.length;
+        log += CandumpLine(remote, false) + "\n" + CandumpLine(shortened, false) + "\n";
+    }
+    test::WriteFileBytes(dir.File("strays.log"), log);
+    const test::CliResult result = Run({"discover", "strays.log"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const DbcDatabase read = ReadDbcText(result.out, "stdout");
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(Listing(read), Listing(DiscoveredDatabase(discovery.Discover())));
 }
 
 // An independent reader lists the same messages and signals and decodes frames to the
@@ -169,21 +210,55 @@
 }
 
 // Standard identifiers are written as 3 hex digits and extended ones as 8. The DBC goes to
-// standard output and must hold exactly the two listed messages, each with the right format.
+// standard output and must hold exactly the two listed messages, each with the right format and
+// the signals the whole log gives it.
 TEST_F(Discover, IdsKeepOnlyTheIdentifiersListed) {
-    char first[16], second[16];
-    const auto text = [](const test::SyntheticMessage& m, char* out) {
-        std::snprintf(out, 16, m.extended ? "%08" PRIX32 : "%03" PRIX32, m.id);
+    const auto listed = [&](const MessageDef& message) {
+        return (message.id == layouts[0].id && message.extended == layouts[0].extended) ||
+               (message.id == layouts[1].id && message.extended == layouts[1].extended);
     };
-    text(layouts[0], first);
-    text(layouts[1], second);
-    const test::CliResult result = Run({"discover", "bus.log", "--ids", std::string(first) + "," + second});
+    const std::string ids =
+        IdText(layouts[0].id, layouts[0].extended) + "," + IdText(layouts[1].id, layouts[1].extended);
+    const test::CliResult result = Run({"discover", "bus.log", "--ids", ids});
     ASSERT_EQ(result.status, 0) << result.err;
     const DbcDatabase read = ReadDbcText(result.out, "stdout");
     ASSERT_EQ(read.messages.size(), 2u);
-    for (const MessageDef& message : read.messages)
-        EXPECT_TRUE((message.id == layouts[0].id && message.extended == layouts[0].extended) ||
-                    (message.id == layouts[1].id && message.extended == layouts[1].extended));
+    for (const MessageDef& message : read.messages) EXPECT_TRUE(listed(message)) << message.name;
+    EXPECT_EQ(Listing(read), Listing(Kept(DiscoveredDatabase(discovery.Discover()), listed)));
+}
+
+// A range keeps the identifiers of its format between its ends, both included. The ends are the
+// second lowest and second highest identifiers, so a message lies outside on either side.
+TEST_F(Discover, IdsRangesIncludeBothEnds) {
+    const DbcDatabase whole = DiscoveredDatabase(discovery.Discover());
+    int ranges = 0;
+    for (const bool extended : {false, true}) {
+        std::vector<uint32_t> ids;
+        for (const test::SyntheticMessage& layout : layouts)
+            if (layout.extended == extended) ids.push_back(layout.id);
+        // Of eight messages, at least one format has four.
+        if (ids.size() < 4) continue;
+        ++ranges;
+        std::sort(ids.begin(), ids.end());
+        const uint32_t lowest = ids.front(), low = ids[1], high = ids[ids.size() - 2];
+        const std::string range = IdText(low, extended) + "-" + IdText(high, extended);
+        const auto inRange = [&](const MessageDef& message) {
+            return message.extended == extended && message.id >= low && message.id <= high;
+        };
+        const test::CliResult result = Run({"discover", "bus.log", "--ids", range});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Listing(ReadDbcText(result.out, "stdout")), Listing(Kept(whole, inRange))) << range;
+
+        // A range and a single identifier in one list add up.
+        const auto inEither = [&](const MessageDef& message) {
+            return inRange(message) || (message.extended == extended && message.id == lowest);
+        };
+        const test::CliResult joined =
+            Run({"discover", "bus.log", "--ids", range + "," + IdText(lowest, extended)});
+        ASSERT_EQ(joined.status, 0) << joined.err;
+        EXPECT_EQ(Listing(ReadDbcText(joined.out, "stdout")), Listing(Kept(whole, inEither))) << range;
+    }
+    EXPECT_GE(ranges, 1);
 }
 
 // Argument errors give status 2 and end with a --help hint. A missing log or an unwritable output
@@ -202,6 +277,8 @@
          2,
          "tovrin-cli: discover: --ids: \"100-18FF0000\": a range's ends are both standard or both extended (see "
          "tovrin-cli discover --help)\n"},
+        {{"discover", "bus.log", "--ids", "18FF0001-18FF0000"}, 2, nullptr},
+        {{"discover", "bus.log", "--ids", "100,7FF-100"}, 2, nullptr},
         {{"discover"}, 2, nullptr},
         {{"discover", "missing.log"}, 1, nullptr},
         {{"discover", "bus.log", "--out", "no/such/dir/x.dbc"},
